The player's own levels are listed in the plain order of their file names. A name that is taken gets "-2", "-3" and so on, so a series appears as "cat-10", "cat-2", "cat", with the first level last. The levels should be listed in the order a player counts: "cat", "cat-2", "cat-10". Numbers inside names should compare by value, so a long series is easy to browse.

`list()` returns `listing` with its entries in whatever order they were collected, and nothing arranges them before the return. They are collected from `ListFolder`, which promises sorted names, most likely compared by character code and with the extension still attached. That order suits a folder but not a collection whose repeated names end in "-2", "-3" and upwards.

Take three levels stored as cat.rql, cat-2.rql and cat-10.rql. By character code, '1' comes before '2', so cat-10.rql precedes cat-2.rql. The hyphen (45) comes before the dot (46), so cat.rql lands after both. The player sees cat-10, cat-2, cat. If I compare `entry.name`, which has no extension, "cat" ends first and leads, and the digit runs "2" and "10" compare as numbers. The result is cat, cat-2, cat-10.

I sort inside `list()` rather than change `ListFolder`, because that function is a general platform service and other callers probably rely on its order. Padding the numbers when a level is stored would also give a usable order, but it would change the names of new level files and leave existing ones as they are. The player's records are keyed by name and hash, so names are best left alone. Outside digit runs I keep the comparison by character code, including its treatment of upper and lower case, because the need here is about numbers. The refused reports stay in the order in which they are collected.

I do not convert a digit run to an integer, because a file name can hold a longer run than any integer type can. Instead I skip the leading zeros; the run with more remaining digits is then the larger, and runs of equal length compare digit by digit. "cat-02" and "cat-2" therefore tie on value, and the plain string comparison settles them, with "cat-02" first. A digit against a non-digit falls back to character codes. Since the digits are contiguous codes, the order stays consistent, which the standard sort requires. I use `std::stable_sort` so that two files whose names are equal once the extension is gone keep their folder order.

A test should store levels named cat, cat-2 and cat-10 and check that `list().entries` gives them in exactly that order. It could add a zero-padded pair and a very long digit run. Callers get the same entries with the same contents, only arranged differently. `src/progress/TPictures.cpp` also fetches a single new level through `entryOf`, and I still have to check where it places that level among the ones it already holds. If it relies on plain string order there, a fresh level could sit elsewhere until the collection is listed again.

@@ -79,6 +79,44 @@
         if (PathKind(levelPathOf(candidate)) == 0)
             return candidate;
     }
+}
+
+// Whether the level named `a` is listed before the one named `b`: by character
+// code, but a run of digits counts as one number, so "cat-2" precedes "cat-10".
+bool isListedBefore(const String &a, const String &b)
+{
+    // The first position from `at` on whose character is not within '0'..`highest`.
+    const auto pastDigits = [](const String &text, std::size_t at, char16_t highest) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= highest)
+            ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (pastDigits(a, i, u'9') == i || pastDigits(b, j, u'9') == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger, however long.
+        i = pastDigits(a, i, u'0');
+        j = pastDigits(b, j, u'0');
+        const std::size_t lengthA = pastDigits(a, i, u'9') - i;
+        const std::size_t lengthB = pastDigits(b, j, u'9') - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        const int order = a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0)
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // they differ in leading zeros at most
 }
 
 // The source file as the level file keeps it: any name a file system allows,
@@ -319,6 +357,8 @@
             listing.refused.push_back(refused(report, why));
         }
     }
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [](const Entry &a, const Entry &b) { return isListedBefore(a.name, b.name); });
     return listing;
 }
 
